In a Delphi package file, the line-break options for uses clauses have no effect on the requires and contains clauses. With NewLineAfterUses or NewLineForEachUseElement set to yes or no, a uses clause is laid out as asked, but the unit lists of a package stay as they were typed. These two clauses should follow the same two options as uses when the formatted text begins with its package heading. In any other source, requires and contains are ordinary identifiers and must not trigger either option. Uses clauses must keep their present layout.

The rule for NewLineAfterUses in Decide asks whether P.Word is TTag::Uses, and Update sets St.InUses only when a keyword carries that same tag. Both tests recognise a single word. A package file has no uses clause of its own. It lists its units after requires and contains, and Words.h describes these two as identifiers that the table always tags. Neither test can match them, so the two options do nothing in a package.

A small example shows the gap. Take `package P;`, a line break, then `requires rtl, vcl;`, with NewLineAfterUses and NewLineForEachUseElement both lfYes. At `rtl` the previous token is `requires`, whose Word is not TTag::Uses, so the NewLineAfterUses rule does not fire. St.InUses also stays false, and the rule for list elements probably depends on that flag, so `vcl` stays where it is too. The text comes back as typed.

What both places need to know is whether a token opens a list of units. I put that answer into TTokInfo as OpensUnitList, fill it once per token in Run, and let Decide and Update read it. Decide then tests P.OpensUnitList and Update tests C.OpensUnitList. The field is true for every token whose Word is TTag::Uses, so a uses clause passes both tests exactly as it does now.

The alternative is to add TTag::Requires and TTag::Contains directly to the two conditions. That does not work as it stands, because the Word tests are about keywords and these words are identifiers. Giving Word a value for identifiers would touch every rule that reads it. It would also be wrong outside packages, where `Contains` is a common method name. For a statement such as `Contains(A, B);` in a unit, a rule based on the word alone would put a break after `Contains` or change how the following commas are treated.

The words must therefore count only in a package file, which is also how Words.h says the re-indenter takes them. StartsWithPackageHeading finds the first code token with ScanFwd and CSkipNonCode, so a leading comment or directive does not hide the heading. It requires the identifier `package` followed by another word. The second condition keeps a fragment that begins with `package := 1` from being read as a package, because the next code token there is a symbol. A dotted name such as `package My.Pack;` still passes, since its first part is an identifier. For an empty token array ScanFwd returns -1, and the answer is false.

Inside a package, a unit in a list could itself be called Contains or Requires. OpensPackageClause therefore also wants the last code token to be a semicolon. In `contains Contains;` the first word follows the semicolon of the clause or heading before it and opens the list, while the second follows an identifier and does not. I take the previous token from St.PrevCodeKind and St.PrevCodeTag rather than from P, because P can be a comment or a directive. Packages usually have a block of directives between the heading and requires, so that distinction matters in practice.

The place where the field is filled matters as well. EnterConditional can replace St at a directive, and the handling of conditional regions just above probably restores St after some branches too. I compute OpensUnitList after that block, just before TopBlock is asked, so the semicolon test reads the state that belongs to the current token. Computing it earlier, when the token is first described, could read the state of a branch that has just ended.

With the change, the example above gives a line break after `requires` and another after the comma, so `rtl,` and `vcl;` each start a line. With both options at lfNo, a list typed over several lines is joined back behind its opening word, as far as the existing vetoes allow. The end of the list needs no new code. The next branch in Update already clears St.InUses at a semicolon outside brackets, and it already lets the keyword `in` pass, so `contains A in 'A.pas', B in 'B.pas';` stays one list to its end.

One limit remains. Apply can be given a window of a file, and a window that starts below the heading holds nothing that identifies a package. There requires and contains keep their present treatment. Lifting that would need information from the caller, and I prefer leaving such a window as typed to guessing from the words alone.

Tests should pin both clauses under lfYes and lfNo, with directives and a comment between the heading and requires, and with `in` paths in the contains list. A second pass over the result should change nothing. A unit containing `Contains(A, B);` after a semicolon should come back unchanged under these two options, and so should a package whose options are all lfAsIs. A uses clause should give the same output as today.

@@ -62,7 +62,36 @@
     // Width of its output line from the first token through this one, as if
     // the tokens stood one blank apart and without indentation.
     int64_t LineWidth = 0;
+    // It opens a list of units: the keyword uses, or requires or contains
+    // where they open a clause of a package file.
+    bool OpensUnitList = false;
 };
+
+// Whether the text is a package file: its first code is the word package
+// with a name behind it. Elsewhere requires and contains are ordinary
+// identifiers. A window that starts below the heading does not count.
+bool StartsWithPackageHeading(const std::vector<TToken>& tokens)
+{
+    const int last = int(tokens.size()) - 1;
+    const int word = ScanFwd(tokens, 0, last, CSkipNonCode);
+    if (word < 0) return false;
+    const TToken& t = tokens[size_t(word)];
+    if (t.Kind != tkIdentifier || ClassifyWord(t.Text) != TTag::Package) return false;
+    const int name = ScanFwd(tokens, word + 1, last, CSkipNonCode);
+    return name >= 0 && IsWordKind(tokens[size_t(name)].Kind);
+}
+
+// Whether a token of a package file opens its requires or contains clause.
+// Only the word after a ";" does: a unit in one of the lists may bear the
+// same name. The state gives the last code token, so that directives and
+// comments between the clauses do not matter.
+bool OpensPackageClause(const TToken& t, const TLbState& state)
+{
+    if (t.Kind != tkIdentifier) return false;
+    if (state.PrevCodeKind != tkSymbol || state.PrevCodeTag != TTag::Semicolon) return false;
+    const TTag word = ClassifyWord(t.Text);
+    return word == TTag::Requires || word == TTag::Contains;
+}
 
 // A gap that the pass replaces: tokens [First, Last) become one line break
 // (ToLineBreak) or one blank.
@@ -155,6 +184,7 @@
     AGenericGe = false;
     const int32_t n = int32_t(T.size());
     Conds = ReadCondRegions(T);
+    const bool inPackage = StartsWithPackageHeading(T);
 
     std::vector<TGapEdit> edits;
     // A join after ":=" waiting for its statement's ";".
@@ -185,6 +215,9 @@
             InInert = inert;
             if (tok.Kind == tkDirective) EnterConditional(i);
         }
+
+        // Asked only now: a conditional region may have changed the state.
+        C.OpensUnitList = C.Word == TTag::Uses || (inPackage && OpensPackageClause(tok, St));
 
         const TLbBlock& top = TopBlock();
         const bool inExec = top.IsExec || St.InInitFinal;
@@ -325,7 +358,7 @@
     if (S.NewLineBetweenElseAndIf != lfAsIs && P.Word == TTag::Else && C.Word == TTag::If && !inExpr)
         return LfToWish(S.NewLineBetweenElseAndIf);
     if (S.NewLineBeforeThen != lfAsIs && C.Word == TTag::Then && !inExpr) return LfToWish(S.NewLineBeforeThen);
-    if (S.NewLineAfterUses != lfAsIs && P.Word == TTag::Uses) return LfToWish(S.NewLineAfterUses);
+    if (S.NewLineAfterUses != lfAsIs && P.OpensUnitList) return LfToWish(S.NewLineAfterUses);
     if (S.NewLineAfterBegin != lfAsIs && P.Word == TTag::Begin) return LfToWish(S.NewLineAfterBegin);
     if (S.NewLineBeforeSimpleInstruction != lfAsIs &&
         (pThenElseDo || P.Word == TTag::Except || P.Word == TTag::Finally) && C.Word != TTag::Begin &&
@@ -453,8 +486,9 @@
         PopParen();
     }
 
-    // Uses clauses; "in" clauses do not end them.
-    if (kw && C.Word == TTag::Uses) St.InUses = true;
+    // Uses clauses, and the requires and contains clauses of a package file;
+    // "in" clauses do not end them.
+    if (C.OpensUnitList) St.InUses = true;
     else if (St.InUses && St.ParenDepth == 0 && ((sym && C.Sym == TTag::Semicolon) || (kw && C.Word != TTag::In)))
         St.InUses = false;
 
